CollisionTree_Rebuild walks the room's active and deactivated instances one record at a time, so on a large room it can wait on memory for each instance in turn. The dirty-list flush already fetches its records ahead of use, but the rebuild does not. Make the rebuild fetch ahead on both lists. The flush that follows should also be able to look ahead over the instances the rebuild has just queued, whatever the dirty order held before. Rebuilds follow mass deletions, when the step is already busy. The filing order, boxes, flags and list contents must stay as they are.

CollisionTree_Rebuild makes a new tree and then follows the next links of CurrentRoom->activeInstances. For each instance it rewrites the flags, calls CollisionTree_MarkDirty and, when the instance is active and its object has collisions enabled, computes the box, which files it if the membership rule says so. A second loop clears INSTANCE_IN_COLLISION_TREE on the deactivated instances. Neither loop asks for a record before it needs it, so when the records are out of the cache, each instance pays for its own loads one after another.

The flush has already solved this problem for itself. FetchRecord names the lines that re-filing reads, and the flush calls it for an instance some places further on. The rebuild does much the same work per instance, and the lifecycle code runs it after dropping the tree for a large batch of pending deletions, so that step is already expensive. Reusing FetchRecord is the natural start, because the next link lies close to the scales in the record and arrives on a line FetchRecord already asks for.

The difference is how to find the instance ahead. The flush can index into g_dirtyOrder, while the rebuild has only a linked list. To reach a place further down, it must read the next link of every record on the way. That is cheap once the walk is under way, because all of those records except the new one were fetched during earlier steps. A short distance keeps the number of hops small, so I choose 8 places rather than the 16 that the flush uses for records.

I could keep a second pointer running ahead of the loop and advance it once per instance. That saves the repeated hops, but the pointer would then survive across CInstance_ComputeBoundingBox, which can run game code through a skeleton's events. If that code changed the room's list, the kept pointer might no longer lie on it. Finding the place again from the current instance costs a few cached loads and relies on nothing beyond what the present loop already relies on when it reads instance->next after the work.

The first 8 instances have nobody 8 places before them, so they need a lead-in that fetches them before the work starts. With 100 active instances, the present loop fetches none in advance. Under the new walk, the lead-in fetches places 0 to 7, the work on place 0 fetches place 8, and the work on place 91 fetches place 99. From place 92 on, the search runs off the end and fetches nothing. With 3 instances the lead-in covers them all, and an empty list does nothing.

The deactivated loop touches only the flags and the next link, so asking for the box, position and dirty-node lines there would pull in memory nobody reads. I give that walk its own smaller fetch of two lines and share the walking code between both loops. The walk takes the fetch and the work as arguments, which keeps the rebuild's body almost unchanged.

The flush after a rebuild matters too, because the rebuild leaves the instances it queues on the dirty list. The flush finds what to fetch through the dirty order, and that order starts again once it holds 4 places per member. Suppose 100 instances are all members, the order already holds 350 places, and the rebuild queues all 100 again. After 50 of them the order reaches 400 places, and the next one starts it again. The first 50 places are lost, and the flush later takes those 50 instances without fetching their records ahead.

Clearing the order once at the start of the rebuild removes that case. In the same example the order ends with exactly 100 places, one for each instance, in the order they were queued. ClearDirtyOrder also forgets which instances were gone, and that is right because no old place remains that could name them. The dirty list and its count are untouched. A member that the rebuild does not queue again, such as a deactivated one, loses its place but stays on the list, so the flush still takes it and merely has no help fetching it. I clear after the CurrentRoom check, since without a room nothing is queued afresh.

I also considered taking each instance off the dirty list once the rebuild has filed it, which would spare the flush a second box computation. That changes what waits on the list and possibly when skeleton events run, so I leave it out. Everything here only issues prefetches and resets a structure that guides prefetches.

A test should therefore pin down that nothing observable moves. After a rebuild, ForEachFiled should visit the same instances with the same rectangles in the same order as before, for rooms of 0, 1, 8, 9 and a few hundred instances, with some deactivated. The flags of both lists should match, and a flush after the rebuild should leave the dirty list empty. Any gain in speed belongs in a benchmark with enough instances to overflow the cache, and I have yet to measure it.

@@ -91,7 +91,9 @@
 }
 
 // A list that is not flushed (a room stepped by its physics world) would make the order grow without end: past this
-// many places a member it starts again, and the next flush fetches ahead only where it finds its instances there.
+// many places a member it starts again, and the next flush fetches ahead only where it finds its instances there. A
+// rebuild starts it again too, as it puts the instances it files in the list anew: the flush after it then finds
+// their places one below another, with none of the instances deleted before the rebuild among them.
 constexpr size_t kDirtyOrderSpread = 4;
 
 void PutInDirtyList(CInstance* instance) {
@@ -120,6 +122,9 @@
 // How far back the order is searched for the instance the flush takes next: past the older places of instances
 // put at the front again and instances taken off.
 constexpr size_t kFlushPlaceSearch = 8;
+// A rebuild walks the room's lists, whose links lead only from record to record: the instance this many places down
+// the list has its record fetched, near enough that finding it follows a few links fetched before.
+constexpr size_t kRebuildRecordAhead = 8;
 
 // The place in the dirty order of the instance the flush takes next, searched below the place of the one before;
 // that place again when it is not found nearby (the instance was put at the front while the list was flushed, or
@@ -133,13 +138,41 @@
 }
 
 // Every line the flush reads of the record (the mask shares the scales' line, the tree's filing the box's), the
-// dirty list's node among them.
+// dirty list's node among them. A rebuild fetches them too: the link to the room's next instance shares the scales'
+// line.
 void FetchRecord(const CInstance* instance) {
     Collision_FetchLine(&instance->flags);
     Collision_FetchLine(&instance->x);
     Collision_FetchLine(&instance->imageXscale);
     Collision_FetchLine(&instance->bboxLeft);
     Collision_FetchLine(&instance->links[INSTANCE_LINK_DIRTY]);
+}
+
+// All that a rebuild reads of a deactivated instance's record.
+void FetchFlagsAndNext(const CInstance* instance) {
+    Collision_FetchLine(&instance->flags);
+    Collision_FetchLine(&instance->next);
+}
+
+// The instance that many places down a room's list from this one, null past the list's end.
+const CInstance* InstanceAhead(const CInstance* instance, size_t places) {
+    for (; places > 0 && instance != nullptr; --places) instance = instance->next;
+    return instance;
+}
+
+// Calls work for every instance of a room's list, in list order, with fetch called for the records ahead of it. The
+// place ahead is found anew from each instance rather than kept from one to the next: the work may run game code (a
+// skeleton's events), which may change the list.
+template <typename Fetch, typename Work>
+void WalkFetchingAhead(CInstance* first, Fetch fetch, Work work) {
+    // No instance stands far enough before the first ones to fetch them.
+    const CInstance* lead = first;
+    for (size_t i = 0; i < kRebuildRecordAhead && lead != nullptr; ++i, lead = lead->next) fetch(lead);
+    for (CInstance* instance = first; instance != nullptr; instance = instance->next) {
+        const CInstance* ahead = InstanceAhead(instance, kRebuildRecordAhead);
+        if (ahead != nullptr) fetch(ahead);
+        work(instance);
+    }
 }
 
 // The leaf of the instance kFlushLeafAhead places down the dirty list. The tree keeps it on the instance's record, so
@@ -193,18 +226,18 @@
     NewTree();
     if (clearQueryFlags) ClearQueryFlags();
     if (CurrentRoom == nullptr) return;
-    for (CInstance* instance = CurrentRoom->activeInstances.first; instance != nullptr; instance = instance->next) {
+    // Only the order that the next flush fetches by: the dirty list keeps its members.
+    ClearDirtyOrder();
+    WalkFetchingAhead(CurrentRoom->activeInstances.first, FetchRecord, [](CInstance* instance) {
         instance->flags = (instance->flags & ~INSTANCE_IN_COLLISION_TREE) | INSTANCE_BBOX_STALE;
         CollisionTree_MarkDirty(instance);
         if (Instance_IsActive(instance) && instance->object != nullptr &&
             (instance->object->flags & OBJECT_COLLISIONS_ENABLED) != 0) {
             CInstance_ComputeBoundingBox(instance, true);
         }
-    }
-    for (CInstance* instance = CurrentRoom->deactivatedInstances.first; instance != nullptr;
-         instance = instance->next) {
-        instance->flags &= ~INSTANCE_IN_COLLISION_TREE;
-    }
+    });
+    WalkFetchingAhead(CurrentRoom->deactivatedInstances.first, FetchFlagsAndNext,
+                      [](CInstance* instance) { instance->flags &= ~INSTANCE_IN_COLLISION_TREE; });
 }
 
 void CollisionTree_Insert(CInstance* instance) {
